The registry keeps class registrations separately for 64-bit and 32-bit programs, but our lookups read just the set that matches the running process. A 64-bit program therefore treats a class as having no local server when a 32-bit installer registered it, and the reverse happens too. Such a server runs in its own process, so bitness should not matter. When a class has no local server program or service on the process's own side, please find the one registered on the other side, along with its AppID. Registrations on the process's own side must keep winning, and in-process libraries must still come from that side.

The registry keeps the CLSID subtree of the classes twice, once per view, and a key opened without a view flag gets the view of the process's own bitness. Today readString opens with KEY_QUERY_VALUE alone, so it sees one half of the class registrations. Both findLocalServerCommandLine and findAppId go through it, directly or by way of readGuid, and inherit that limit.

For an in-process library the limit is right, because a library can be loaded only into a process of the same bitness. For a local server it is wrong. The server is a separate program or a service, and the client talks to it across a process boundary, so a 64-bit client has no reason to reject a 32-bit server.

Take a 64-bit process and a class {11111111-2222-3333-4444-555555555555} whose LocalServer32 key exists only in the 32-bit view, with the default value C:\Srv\thing.exe. At present readString passes the access value 0x0001, the key is not found in the 64-bit view, and findLocalServerCommandLine returns nullopt. With the view made explicit, the first read passes 0x0101 and also fails. The class has no AppID in that view either, so the read with 0x0201 is tried and the caller gets C:\Srv\thing.exe.

The simplest approach would be to let readString retry in the other view after every failure. I reject that because findInprocServer uses the same helper, and it would then return a library that the process cannot load. Instead, readString and readGuid take a view argument that defaults to the process's own. Opening with that flag selects the same view as opening with no flag, so calls that leave the argument out read what they read today. I also put a comment in findInprocServer, so that nobody later extends the fallback to it by mistake.

A separate fallback for each value would be wrong too. Suppose the own view has a command line and no AppID, while the other view has an AppID whose LocalService names a service. If findAppId fell back on its own, a caller that prefers the service would start the other side's server although the own side registers a perfectly good program. Activation asks for the AppID's service as well as for the command line, so this mix is a realistic danger. The choice of view therefore has to be made once per class, by a rule that both lookups share.

That rule lives in localServerView. It picks the own view when hasLocalServer is true there, and also when it is true in neither view. It picks the other view only when that is the one side with something to start. A view has a local server when LocalServer32 holds a nonempty command line, or when the class's AppID leads to a nonempty LocalService. The AppID keys are shared by both views, so findLocalService needs no view argument for this check.

An AppID alone does not count as a local server. A class can carry an AppID next to an in-process library, and the AppID then names no service. If its mere presence settled the choice, a 64-bit library registration with an AppID would hide a 32-bit LocalServer32 program. With hasLocalServer asking for the service, the own view in that example has nothing to start, and findLocalServerCommandLine returns the 32-bit command line.

findAppId needs one more precaution. It returns the own view's AppID whenever that value parses, exactly as now, and consults localServerView only when there is none. Otherwise a class with an AppID of its own could lose it, because the other view might hold a command line and no AppID. This means that an own AppID without a service still wins over a different AppID on the other side. I accept that, because every AppID found today stays the same and only lookups that come back empty can change.

The same holds for the command line. If the own view has a nonempty one, hasLocalServer is true there at once and the own value is returned. If the own view has only a service, findLocalServerCommandLine still returns nullopt, even when the other view has a program. An empty LocalServer32 value counts as absent in both views, because readCommandLine keeps the present check and is the one place that reads the value.

There are some costs. A class without a local server now takes several more key opens before the answer is nullopt, which is probably negligible beside starting a server. Each read is its own registry operation, so another process can change a registration between choosing the view and reading from it. The worst result is a missing value, which callers already have to handle.

unregisterClass needs a word as well. It opens CLSID without a view flag, so it deletes from the process's own view, and that should stay so, since the other side's registration belongs to whoever installed it. The consequence is new, though: a class removed here can still be found as a local server through the other view. I state this in the comment there, because a reader could otherwise take it for a failed removal.

Tests should write keys through Key::create with KEY_WOW64_32KEY and KEY_WOW64_64KEY and check which side answers. A program registered only on the other side should be found, and so should an AppID there whose LocalService is set. With programs on both sides, the own one should be returned, and an own program without an AppID should leave findAppId empty even if the other side has a service. Finally, an InprocServer32 key that exists only in the other view must still give nullopt from findInprocServer.

@@ -7,16 +7,23 @@
 
 using plat::registry::Hive;
 using plat::registry::Key;
+using plat::registry::REGSAM;
 
 namespace {
+
+// The registry keeps CLSID twice, in a 64-bit and a 32-bit view. kOwnView is the view of this
+// process's bitness, the same one that an open without a view flag gets.
+constexpr REGSAM kOwnView = sizeof(void*) == 4 ? plat::registry::KEY_WOW64_32KEY : plat::registry::KEY_WOW64_64KEY;
+constexpr REGSAM kOtherView =
+    sizeof(void*) == 4 ? plat::registry::KEY_WOW64_64KEY : plat::registry::KEY_WOW64_32KEY;
 
 // Looks up and writes the registry values that tie class ids, application ids and ProgIDs to their
 // servers. The lookups go through readString, which turns every failure into nullopt, so a caller
 // cannot tell a missing key from one it may not read. The writers run their steps while the error
 // stays Success and return the first failure as an HRESULT; what was written before it remains.
-std::optional<std::u16string> readString(std::u16string_view path, std::u16string_view name) {
+std::optional<std::u16string> readString(std::u16string_view path, std::u16string_view name, REGSAM view = kOwnView) {
   Key key;
-  if (Key::open(Hive::ClassesRoot, path, plat::registry::KEY_QUERY_VALUE, key) != win_error::Success)
+  if (Key::open(Hive::ClassesRoot, path, plat::registry::KEY_QUERY_VALUE | view, key) != win_error::Success)
     return std::nullopt;
   std::u16string value;
   if (key.getString(name, value) != win_error::Success) return std::nullopt;
@@ -24,8 +31,8 @@
 }
 
 // Text that is not a GUID counts as absent, like a missing value.
-std::optional<GUID> readGuid(std::u16string_view path, std::u16string_view name) {
-  auto text = readString(path, name);
+std::optional<GUID> readGuid(std::u16string_view path, std::u16string_view name, REGSAM view = kOwnView) {
+  auto text = readString(path, name, view);
   GUID g{};
   if (!text || !plat::parseGuid(*text, g)) return std::nullopt;
   return g;
@@ -33,12 +40,38 @@
 
 HRESULT fromWin32(DWORD err) { return HRESULT_FROM_WIN32(err); }
 
+// The command line of the class's LocalServer32 in one view. An empty one counts as absent.
+std::optional<std::u16string> readCommandLine(REFCLSID clsid, REGSAM view) {
+  auto line = readString(clsidKeyPath(clsid) + u"\\LocalServer32", u"", view);
+  if (!line || line->empty()) return std::nullopt;
+  return line;
+}
+
+// Whether one view names something to start outside this process: a program, or the service of
+// the class's AppID. An AppID without a service is not enough, since a class served only by a
+// library may carry one too. The AppID keys themselves are shared by both views.
+bool hasLocalServer(REFCLSID clsid, REGSAM view) {
+  if (readCommandLine(clsid, view)) return true;
+  const auto appId = readGuid(clsidKeyPath(clsid), u"AppID", view);
+  return appId && findLocalService(*appId);
+}
+
+// The view to take the class's local server from. The server runs in a process of its own, so one
+// registered for the other bitness serves as well, but only when this process's view has none.
+// The view is chosen for the program and the service together: a service of the other view must
+// not come before a program registered in this one.
+REGSAM localServerView(REFCLSID clsid) {
+  if (hasLocalServer(clsid, kOwnView)) return kOwnView;
+  return hasLocalServer(clsid, kOtherView) ? kOtherView : kOwnView;
+}
+
 }  // namespace
 
 std::u16string clsidKeyPath(REFCLSID clsid) { return u"CLSID\\" + plat::guidToString(clsid); }
 
 std::optional<InprocServerEntry> findInprocServer(REFCLSID clsid) {
   const std::u16string path = clsidKeyPath(clsid) + u"\\InprocServer32";
+  // Read from this process's view alone: a library of the other bitness could not be loaded here.
   auto library = readString(path, u"");
   // A key whose default value is empty counts as no registration.
   if (!library || library->empty()) return std::nullopt;
@@ -49,12 +82,16 @@
 }
 
 std::optional<std::u16string> findLocalServerCommandLine(REFCLSID clsid) {
-  auto line = readString(clsidKeyPath(clsid) + u"\\LocalServer32", u"");
-  if (!line || line->empty()) return std::nullopt;
-  return line;
+  return readCommandLine(clsid, localServerView(clsid));
 }
 
-std::optional<GUID> findAppId(REFCLSID clsid) { return readGuid(clsidKeyPath(clsid), u"AppID"); }
+std::optional<GUID> findAppId(REFCLSID clsid) {
+  const std::u16string path = clsidKeyPath(clsid);
+  // An AppID in this process's view always wins, even when the local server is found in the other
+  // view, which may have no AppID at all.
+  if (auto own = readGuid(path, u"AppID")) return own;
+  return readGuid(path, u"AppID", localServerView(clsid));
+}
 
 std::optional<std::u16string> findLocalService(const GUID& appId) {
   auto name = readString(u"AppID\\" + plat::guidToString(appId), u"LocalService");
@@ -106,7 +143,9 @@
 
 HRESULT unregisterClass(REFCLSID clsid) {
   Key root;
-  // The parent key is opened because the class's key is deleted by name from it.
+  // The parent key is opened because the class's key is deleted by name from it. Only this
+  // process's view is changed: a registration in the other view belongs to another installation
+  // and stays, so the class may still be found there as a local server.
   DWORD err = Key::open(Hive::ClassesRoot, u"CLSID", plat::registry::KEY_ALL_ACCESS, root);
   if (err == win_error::Success) err = root.deleteTree(plat::guidToString(clsid));
   return fromWin32(err);
